`TickOptions::LabelZone` only accepts names that the time zone database knows. A market-hours calendar axis labels its ticks in the market's zone by default, and a user who wants the viewer's local time there has to find out that zone's name first. Data stamped with a plain UTC offset has the same problem, because text such as "+05:30" is rejected as an unknown zone.

Let `LabelZone` also take "Local" for the process's local zone, and signed offsets written like "+05:30" or "-04:00". Database names, the defaults for an empty `LabelZone` and the error for unknown names should stay as they are.

`LabelZone` reaches the zone database by three routes. `LabelZoneOr` calls `LoadZone` for the calendar ticks, the `TicksProvider` branch calls it before wrapping `vf` in `TimesInZone`, and the continuous branch for a time axis does the same. `LoadZone` throws an `Error` for a name that the database lacks. So a non-empty `LabelZone` is either a database name or a failure, and nothing in these lines interprets the text before that lookup.

The gap shows most clearly on a market-hours axis with `Calendar` set. An empty `LabelZone` there means `market->GetTimezone()`, whereas the comment says that other calendar axes default to the local zone. A user who wants local time on the market axis therefore cannot get it by leaving the option empty. They have to discover the database name of the machine's zone and pass it, although `absl::LocalTimeZone()` already supplies that zone directly.

Offsets are the second half of the same need. `Time::String` prints RFC 3339 times that end in an offset such as "-04:00", so that text is what a user has at hand when the data carries no zone name. The database does have fixed-offset zones under `Etc`, but they cover whole hours only and their signs are inverted, which makes them a poor answer for "+05:30". Accepting the offset in the form in which the program itself prints it is the more natural choice.

I put the interpretation in one helper, `ZoneNamed`, and send all three routes through it. It compares the text with "Local" first, then tries it as an offset, and finally hands it to `LoadZone`. Teaching only `LabelZoneOr` the new forms would be shorter, but then "+05:30" would work with `Calendar` and throw without it, on the same axis. Changing `LoadZone` itself would reach further than axis labels, because it is a general function of the `tickmark` namespace whose contract is to look up an IANA name. I would rather leave that contract alone.

The offset parser is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else returns `std::nullopt` and goes on to `LoadZone`. So "+5:30", "+24:00" and "05:30" are still treated as database names, and the existing `Error` reports them with the text that the user wrote. That saves me a second error message, and a typo is never silently turned into some other zone. The upper bound on the hours also keeps every accepted offset under a day, which is a range that `absl::FixedTimeZone` handles.

Take a market range that opens on 18 July 2016 at 09:30 in New York, with `Calendar` set and `LabelZone` equal to "+05:30". Under the present lines `LabelZoneOr` sees a non-empty string and calls `LoadZone("+05:30")`, which throws, so no ticks are produced. Under the new lines the parser reads 5 hours and 30 minutes, computes 19800 seconds and returns a fixed zone. The opening instant is 13:30 UTC, so a clock label for that tick reads "19:00". With "-04:00" the offset is -14400 seconds and the same tick reads "09:30".

With "Local" the present lines throw in the same way, provided that the machine's database has no zone of that name, and I know of none in the IANA set. Under the new lines the market axis gets `absl::LocalTimeZone()`. The match is case-sensitive, so "local" still goes to the database lookup. I prefer one documented spelling to several accepted ones. An empty string never reaches `ZoneNamed`, because each of the three routes tests `LabelZone.empty()` first, so the defaults do not move.

A fixed offset does not follow daylight saving time. On an axis that crosses a clock change, "-04:00" keeps the same offset on both sides, while "America/New_York" shifts. That is what an offset means, so I do not try to guess a region from it, but the comment on the parser says so. "-00:00" simply comes out as zero seconds, the same as "+00:00".

The market branch's comment on default zones gets a further remark that "Local" selects the local zone there, since that is the case where the word matters most. The parser needs `<optional>` and `<string_view>`, and I include the absl time header directly because the file now builds zones itself. The description of `LabelZone` where `TickOptions` is declared probably mentions only IANA names, so it should be checked and brought up to date separately.

Tests can go through `AxisTicks`. One should check that "+05:30" with `Calendar` on a `MarketHoursRange` gives the same ticks as `GenerateMarketCalendarTicks` called with `absl::FixedTimeZone(19800)`, and another that "Local" matches `absl::LocalTimeZone()`. The provider branch and the continuous branch need a case each without `Calendar`, because they resolve the zone separately. Finally, "+5:30", "+24:00" and "+05:60" should still throw, and a database name should give the same labels as before.

@@ -3,8 +3,15 @@
  * win outright; otherwise the range's type is tried first, then the formatter and the options,
  * with continuous ticks as the last resort. Ticks feed the grid, because lines are derived from
  * them when none are given, so the ticks have to be settled before the grid is drawn.
+ * The LabelZone option is resolved here too, so that every branch that reads it accepts the same
+ * spellings: a zone database name, "Local", or an offset from UTC such as "+05:30".
  */
 #include "tickmark/chart/internal/axis_common.hpp"
+
+#include <optional>
+#include <string_view>
+
+#include "absl/time/time.h"
 
 #include "tickmark/chart/calendar_ticks.hpp"
 #include "tickmark/chart/log_ticks.hpp"
@@ -13,6 +20,9 @@
 
 namespace tickmark::internal {
 namespace {
+
+// The LabelZone that stands for the process's local zone; the zone database has no such name.
+constexpr std::string_view LocalZoneName = "Local";
 
 // Time series hand their axis TimeValueFormatter itself.
 bool IsTimeFormatter(const ValueFormatter& vf) {
@@ -23,8 +33,36 @@
   return f != nullptr && *f == &TimeValueFormatter;
 }
 
+// The value of two decimal digits, or -1 when either character is not a digit.
+int TwoDigits(char tens, char ones) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(tens) || !isDigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The zone of an offset from UTC written as RFC 3339 times end, "+05:30" or "-04:00"; nullopt for
+// any other text. The offset holds all year, so such a zone has no daylight saving time.
+std::optional<absl::TimeZone> OffsetZone(std::string_view name) {
+  if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = TwoDigits(name[1], name[2]);
+  const int minutes = TwoDigits(name[4], name[5]);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return absl::FixedTimeZone(name[0] == '-' ? -seconds : seconds);
+}
+
+// The zone a non-empty LabelZone asks for. Malformed offsets go on to LoadZone, whose Error then
+// names them like any other unknown zone.
+absl::TimeZone ZoneNamed(std::string_view name) {
+  if (name == LocalZoneName) return absl::LocalTimeZone();
+  if (const auto offset = OffsetZone(name)) return *offset;
+  return LoadZone(name);
+}
+
 absl::TimeZone LabelZoneOr(const TickOptions& options, absl::TimeZone fallback) {
-  return options.LabelZone.empty() ? fallback : LoadZone(options.LabelZone);
+  return options.LabelZone.empty() ? fallback : ZoneNamed(options.LabelZone);
 }
 
 }  // namespace
@@ -42,14 +80,14 @@
   const auto* market = dynamic_cast<const MarketHoursRange*>(&ra);
   // Must precede the TicksProvider branch, which would otherwise take a market range that also
   // provides ticks. Labels default to the market's own zone here, but to the local zone for other
-  // calendar axes.
+  // calendar axes; a LabelZone of "Local" asks for the local zone here as well.
   if (market != nullptr && options.Calendar) {
     return GenerateMarketCalendarTicks(r, *market, style, axisVf,
                                        LabelZoneOr(options, market->GetTimezone()));
   }
   if (const auto* tp = dynamic_cast<const TicksProvider*>(&ra)) {
     if (options.LabelZone.empty()) return tp->GetTicks(r, defaults, vf);
-    return tp->GetTicks(r, defaults, TimesInZone(vf, LoadZone(options.LabelZone)));
+    return tp->GetTicks(r, defaults, TimesInZone(vf, ZoneNamed(options.LabelZone)));
   }
   // Round is looked at only for formatters that are not time formatters. A time axis with neither
   // Calendar nor LabelZone set falls through to the final return.
@@ -60,7 +98,7 @@
     }
     if (!options.LabelZone.empty()) {
       return GenerateContinuousTicks(r, ra, isVertical, style,
-                                     TimesInZone(vf, LoadZone(options.LabelZone)));
+                                     TimesInZone(vf, ZoneNamed(options.LabelZone)));
     }
   } else if (options.Round) {
     return GenerateRoundTicks(r, ra, isVertical, style, axisVf, options.Thousands);
